The PE loader tests barely look at what parsing reports. The load test checks that three sections were found, but a wrong subsystem, image base, section range or relocation file offset could go unnoticed, or show up only as a confusing layout failure. Please have the tests state the full parsed description of the sample image and check it after parsing, after both ways of loading and for the uncut file. Also cover accepted variations: the other two EFI subsystems, another image base, an entry on the last code byte, a longer relocation directory, and one that starts partway into its section.

The header promises that PeInfo holds what the headers say after every check has passed, and it has ten scalar fields plus a list of sections. In the load test, the direct look at that structure is one line: image.Info().Sections.size() must equal 3. That line is true for three sections with wrong names, wrong addresses or wrong flags, so it says very little about the parser's actual output.

The test that follows the count does run the entry point, so some mistakes would surface there as a wrong pointer. Others would not. If Subsystem were read from a neighbouring offset, or if Name kept its padding bytes, the code would probably still run and return the right pointer. Even when a mistake does break the run, the failure is a crash or a bad address and not the name of the field that is wrong.

I want one statement of what the sample image describes, written next to the tests. MinimalInfo returns a PeInfo with the values the image is built with: machine kPeMachineX64, subsystem kPeSubsystemEfiBootServiceDriver, base kImageBase, entry 0x1000, image size 0x4000, header size 0x200, alignment 0x1000, and a 12-byte relocation directory at 0x3000 whose bytes lie at file offset 0x600. The three sections follow with their names, ranges and flags. I write the numbers out instead of reading them back from the image bytes, because a second small parser in the test could repeat the first one's mistake.

The comparison belongs in a helper, ExpectInfo, that checks one field per expectation. An operator== on PeInfo would be shorter at the call site, but it would have to cover the same fields, and a failure would only say that two structures differ. With separate expectations the failing line names the field. The helper asserts that the section counts match before it indexes both lists, which keeps the existing check for three sections and prevents an out-of-range read when the count is wrong. A SCOPED_TRACE with the section's name tells me which section a mismatch belongs to.

In the load test the helper takes the place of the bare count. To see the difference, suppose .data were reported with RawOffset 0x200 and RawSize 0x400, that is, with the two swapped. The present count is still 3 and that line passes. With the helper, RawOffset is compared with 0x400 and RawSize with 0x200, and both comparisons fail under the .data trace. The .text section could not reveal that swap, because both of its values are 0x200, so it matters that all the sections are compared.

The sample image alone is not enough, because some of its values coincide. Its relocation directory starts exactly where .reloc starts, so a parser that reported the section's RawOffset as RelocFileOffset would give 0x600 and look right. I therefore want a table of images that are changed but remain valid, each with the description expected for it. Its shape follows the tables around it: a name, a function that changes the bytes, and a parameterised test.

In each case one function changes both the file bytes and the expected PeInfo. I considered two separate functions, but then the byte written and the field it should alter would stand apart, and a reader would have to pair them up. With one function, a case reads as "this offset becomes this value, and therefore this field does". The fields a case leaves alone keep their MinimalInfo values, so the test also pins that changing one header field does not disturb another.

The directory case copies the 12-byte block from 0x600 to 0x610, points the directory at 0x3010 and sets the virtual size of .reloc to 28. That size is the 16 bytes skipped plus the 12 bytes of the directory, so the directory ends exactly where the section's virtual size does. The expected RelocFileOffset is 0x600 + (0x3010 - 0x3000), which is 0x610. A parser that reported the start of the section would give 0x600 and fail here, although it passes on the unchanged image.

The entry case uses 0x1007. The .text section starts at 0x1000 and has a virtual size of 8, so 0x1007 is its last byte and still inside an executable section. It has to be accepted and reported unchanged. This case only parses and never calls the entry point, which is fine because the byte there is the ret at the end of the code. The longer directory reuses TwoBlocksTheFirstPatchingTheSecond, which the layout table already passes through the parser, and expects 24 for both RelocSize and the section's VirtualSize.

The subsystem cases use kPeSubsystemEfiApplication and kPeSubsystemEfiRuntimeDriver. The header declares both beside the boot service driver that the sample uses, so I take them to be accepted. The parser's own condition still has to be checked against that. The image base case moves the base to 0x180000000, which stays well aligned and needs more than 32 bits, so a truncated read would be caught as well.

Two existing tests are good places for the same comparison. LoadInto takes a separate public route into the loader, and Info() should describe the same image there as after Load. The truncation loop accepts only the uncut file, and at that point info has been filled in but nothing looks at it. I compare only when cut equals full.size(), because the contents of PeInfo after a refusal are not promised by the header, and a test should not fix them by accident.

The comment at the top of the file says that the table tests check either laid-out values or refusal text. With a third table that would be false, so it has to mention PeInfo too. No loader code needs to change, and no new include is needed, since PeInfo, PeSection and the constants come from the headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises the PE loader on one small image built in memory, from parsing through relocation to
  * calling the entry point. The table tests start from a fresh copy of that image, change bytes at
- * file offsets, and check either the 64-bit values laid out or a piece of the refusal text. Layout
+ * file offsets, and check the PeInfo, the values laid out or a piece of the refusal text. Layout
  * cases go through ParsePeImage first, because LayOutPeImage needs the PeInfo it fills in. Further
  * tests load into pages the caller owns, cut the file at each length, and put files, a folder, a
  * device and a FIFO through ReadFileBytes.
@@ -25,12 +25,56 @@
 
 using namespace test_image;
 
+// What the parser must report for MinimalImage, written out rather than read back from its bytes.
+PeInfo MinimalInfo() {
+  PeInfo info;
+  info.Machine = kPeMachineX64;
+  info.Subsystem = kPeSubsystemEfiBootServiceDriver;
+  info.ImageBase = kImageBase;
+  info.EntryPoint = 0x1000;
+  info.SizeOfImage = 0x4000;
+  info.SizeOfHeaders = 0x200;
+  info.SectionAlignment = 0x1000;
+  info.RelocRva = 0x3000;
+  info.RelocSize = 12;
+  info.RelocFileOffset = 0x600;
+  info.Sections = {{".text", 0x1000, 8, 0x200, 0x200, kSectionCode | kSectionExecute | kSectionRead},
+                   {".data", 0x2000, 16, 0x400, 0x200, kSectionRead | kSectionWrite},
+                   {".reloc", 0x3000, 12, 0x600, 0x200, kSectionRead}};
+  return info;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectInfo(const PeInfo &expected, const PeInfo &got) {
+  EXPECT_EQ(expected.Machine, got.Machine);
+  EXPECT_EQ(expected.Subsystem, got.Subsystem);
+  EXPECT_EQ(expected.ImageBase, got.ImageBase);
+  EXPECT_EQ(expected.EntryPoint, got.EntryPoint);
+  EXPECT_EQ(expected.SizeOfImage, got.SizeOfImage);
+  EXPECT_EQ(expected.SizeOfHeaders, got.SizeOfHeaders);
+  EXPECT_EQ(expected.SectionAlignment, got.SectionAlignment);
+  EXPECT_EQ(expected.RelocRva, got.RelocRva);
+  EXPECT_EQ(expected.RelocSize, got.RelocSize);
+  EXPECT_EQ(expected.RelocFileOffset, got.RelocFileOffset);
+  ASSERT_EQ(expected.Sections.size(), got.Sections.size());
+  for (size_t i = 0; i < expected.Sections.size(); ++i) {
+    const PeSection &want = expected.Sections[i], &section = got.Sections[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(want.Name, section.Name);
+    EXPECT_EQ(want.VirtualAddress, section.VirtualAddress);
+    EXPECT_EQ(want.VirtualSize, section.VirtualSize);
+    EXPECT_EQ(want.RawOffset, section.RawOffset);
+    EXPECT_EQ(want.RawSize, section.RawSize);
+    EXPECT_EQ(want.Characteristics, section.Characteristics);
+  }
+}
+
 // The entry point is called as native code, so this test needs an x86-64 processor.
 TEST(PeImage, LoadsRelocatesAndRunsTheEntryPoint) {
   LoadedPeImage image;
   std::string error;
   ASSERT_TRUE(image.Load(MinimalImage(), &error)) << error;
-  EXPECT_EQ(image.Info().Sections.size(), 3u);
+  ExpectInfo(MinimalInfo(), image.Info());
   using Entry = uint64_t(__attribute__((ms_abi)) *)();
   // The mov at 0x1000 is 7 bytes long and reads at 0x1007 + 0xFF9 = 0x2000, so the call returns
   // the pointer stored at the start of .data.
@@ -133,6 +177,45 @@
                {{0x2000, 0x150002008}, {0x3000, 0x0000000C00003000}, {0x300C, 0x0000000C10002000}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Change alters a good image so that it stays good, and MinimalInfo to what must be reported then.
+struct Reported {
+  const char *Name;
+  std::function<void(std::vector<uint8_t> &, PeInfo &)> Change;
+};
+
+class PeImageReports : public ::testing::TestWithParam<Reported> {};
+
+TEST_P(PeImageReports, WhatTheHeadersSay) {
+  std::vector<uint8_t> file = MinimalImage();
+  PeInfo expected = MinimalInfo(), info;
+  GetParam().Change(file, expected);
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(file.data(), file.size(), &info, &error)) << error;
+  ExpectInfo(expected, info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeImageReports,
+    ::testing::Values(
+        Reported{"AsBuilt", [](auto &, auto &) {}},
+        Reported{"Application", [](auto &b, auto &i) { Put16(b, kOpt + 68, 10); i.Subsystem = kPeSubsystemEfiApplication; }},
+        Reported{"RuntimeDriver", [](auto &b, auto &i) { Put16(b, kOpt + 68, 12); i.Subsystem = kPeSubsystemEfiRuntimeDriver; }},
+        Reported{"OtherImageBase", [](auto &b, auto &i) { Put64(b, kOpt + 24, 0x180000000); i.ImageBase = 0x180000000; }},
+        Reported{"EntryAtTheLastCodeByte", [](auto &b, auto &i) { Put32(b, kOpt + 16, 0x1007); i.EntryPoint = 0x1007; }},
+        Reported{"LongerRelocDirectory",
+                 [](auto &b, auto &i) { TwoBlocksTheFirstPatchingTheSecond(b); i.RelocSize = i.Sections[2].VirtualSize = 24; }},
+        // The directory's place in the file differs from its section's here.
+        Reported{"RelocDirectoryInsideItsSection",
+                 [](auto &b, auto &i) {
+                   memcpy(&b[0x610], &b[0x600], 12);
+                   Put32(b, kOpt + 112 + 8 * 5, 0x3010);
+                   Put32(b, kSections + 40 * 2 + 8, 28);
+                   i.RelocRva = 0x3010;
+                   i.RelocFileOffset = 0x610;
+                   i.Sections[2].VirtualSize = 28;
+                 }}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // Damage breaks a good image in one respect; Message is a part of the error text expected for it.
 struct Malformed {
   const char *Name;
@@ -206,6 +289,7 @@
     std::string error;
     ASSERT_TRUE(image.LoadInto(file, memory, pages * page, &error)) << error;
     EXPECT_EQ(memory, image.Base());
+    ExpectInfo(MinimalInfo(), image.Info());
     // Offset 0x2010 is just past the 16-byte virtual size of .data, so a 0xAF left there would
     // mean that old contents survive a load.
     EXPECT_EQ(0, memory[0x2010]) << "what the file does not fill is zero";
@@ -248,6 +332,7 @@
     std::string error;
     EXPECT_EQ(cut == full.size(), ParsePeImage(file.data(), file.size(), &info, &error))
         << "a cut at " << cut << " of " << full.size() << ": " << error;
+    if (cut == full.size()) ExpectInfo(MinimalInfo(), info);
   }
 }
 
